For some arguments, mostly below one, the square root iteration never settles and its guesses circle through several values that differ in the last digits. Today the root returned is whichever guess happened to complete the circle. We want the guess whose square is computed to be nearest the argument, so that the last digits are chosen by accuracy. Roots whose iteration settles must stay as they are.

Geron has three ways to finish apart from a stop request. Either two successive guesses differ by less than T, or the new guess equals predPred, or it equals zapomnennoe. The last two mean that the truncated divisions have trapped the iteration in a cycle. In both cases the loop simply breaks and returns y, the guess that closed the cycle. That choice depends on where the repeat is noticed and not on which guess is the better root.

The comment's own example shows it. For x = 0.002 in radix 10, T is 2·10^-103, while the root is about 0.0447 and its 101st digit has the weight 10^-102. Two different guesses of that size therefore never differ by less than T, and the guesses go round a cycle of four. Under the present lines the result is the one of the four that meets zapomnennoe again. Under the new ones all four are compared by |x - y * y| and the smallest wins. For x = 4, T is 4·10^-100 and the guesses run 2.5, 2.05 and on towards 2. Once they differ by less than T the first test ends the loop, and that exit still returns y untouched.

I compare squares instead of |x / y - y|, because the truncated quotient is what makes the guesses circle in the first place. The product is limited to the working width too, so the choice is only as fine as that comparison, and on a tie I keep the guess that is returned today. I could also correct the final guess by its residual, but that would produce values outside the iteration and would raise the question of doing the same for settled roots, whose digits should not move.

The residual could be tracked during the main loop, but then every step would pay for a multiplication, including the long halving phase of a large x. Walking the cycle once after it is found costs only a few extra steps, and only for arguments that circle. The length is already known: it is 2 for the predPred exit, and shagov + 1 for the zapomnennoe exit, because shagov is increased after the comparison. Counting steps also guarantees that the walk ends, without relying on another equality test. The walk polls OtmenaZaproshena() as the main loop does, and the value after a stop is meaningless anyway. Both loops need the same Heron step, so it becomes one shared helper, with the operations in the same order as now.

The trigonometry code calls vmKoren too, so its results may shift in the last digits where a root comes from a cycle. A test should take 0.002, step on from the returned root through the other three guesses, and check that none has a smaller |x - y * y|. The existing checks for 4 and 1e-200 should hold unchanged. The header comment of Geron promises the newer guess, so it has to change as well.

@@ -14,6 +14,38 @@
     return vmZnak(&d) == 0;
 }
 
+// One step of Heron's iteration, (x / y + y) / 2, each division truncated.
+vmChislo ShagGerona(const vmChislo& x, const vmChislo& y, const vmChislo& dva) {
+    const vmChislo chastnoe = vmChastnoe(&x, &y);
+    const vmChislo summa = vmSumma(&chastnoe, y);
+    return vmChastnoe(&summa, &dva);
+}
+
+// |x - y * y| at the working width.
+vmChislo Nevyazka(const vmChislo& x, const vmChislo& y) {
+    vmChislo d = vmRaznost(&x, vmProizvedenie(&y, &y));
+    d.Znak = 0;
+    return d;
+}
+
+// Of the dlina guesses of a cycle that y belongs to, the one whose square is
+// nearest x; y itself on a tie. A stop request ends the walk at once.
+vmChislo LuchsheeVCikle(const vmChislo& x, const vmChislo& y, const vmChislo& dva,
+                        std::uint64_t dlina) {
+    vmChislo luchshee = y, tekushchee = y;
+    vmChislo naimenshaya = Nevyazka(x, y);
+    for (std::uint64_t i = 1; i < dlina; ++i) {
+        if (OtmenaZaproshena()) break;
+        tekushchee = ShagGerona(x, tekushchee, dva);
+        const vmChislo nevyazka = Nevyazka(x, tekushchee);
+        if (vmMenshe(&nevyazka, &naimenshaya)) {
+            luchshee = tekushchee;
+            naimenshaya = nevyazka;
+        }
+    }
+    return luchshee;
+}
+
 // Heron's iteration y := (x / y + y) / 2 from the guess y = x, each
 // division truncated, until two successive guesses differ by less than
 // |x| * R^-100 (R^-100 when that underflows). x is positive and finite. The
@@ -21,7 +53,8 @@
 // last digits only for x up to about R^100, and for x below one it can be
 // finer than the root's last digit; the iteration then also ends when a
 // guess repeats an earlier one (a cycle of two or more values), returning
-// the newer guess. A large x first halves its guess about log2 sqrt x times,
+// the guess of the cycle whose square is nearest x (see LuchsheeVCikle).
+// A large x first halves its guess about log2 sqrt x times,
 // a small one about log2 (1 / sqrt x) times. A stop request ends it at once.
 vmChislo Geron(const vmChislo& x) {
     const std::uint8_t R = x.Osnovanie;
@@ -49,14 +82,13 @@
     for (;;) {
         if (OtmenaZaproshena()) return y;
         const vmChislo old = y;
-        const vmChislo chastnoe = vmChastnoe(&x, &old);
-        const vmChislo summa = vmSumma(&chastnoe, old);
-        y = vmChastnoe(&summa, &dva);
+        y = ShagGerona(x, old, dva);
         vmChislo d = vmRaznost(&old, y);
         d.Znak = 0;
         if (vmMenshe(&d, &T)) break;
-        if (estPredPred && Ravni(y, predPred)) break;
-        if (Ravni(y, zapomnennoe)) break;
+        if (estPredPred && Ravni(y, predPred)) return LuchsheeVCikle(x, y, dva, 2);
+        // shagov + 1 steps lead from the remembered guess back to it.
+        if (Ravni(y, zapomnennoe)) return LuchsheeVCikle(x, y, dva, shagov + 1);
         predPred = old;
         estPredPred = true;
         if (++shagov == doObnovleniya) {
